The probe's load and read modes time the world file in whatever state the system's page cache happens to hold it. After any earlier run or copy, the bytes come from memory, so the figures say nothing about a player's first load after starting the computer, when the file has to come from the disk. I want to be able to ask load and read for a cold start, by adding the word "cold" after their arguments. Such a run should also say how much of the file was still cached and how much was read from devices. The usage text should mention the word. Runs without it must print what they print today.

The load and read modes hand their work straight to report, which times the step and prints the figures. Nothing before that call looks at where the file's bytes are. The process is new, so its own memory holds nothing of the file, but the system's page cache outlives processes. A file that was just copied, saved or read by an earlier run is normally still there in full.

The seconds therefore measure copying from memory plus the engine's own work, and the disk plays no part. That is a useful figure for comparing the engine with a raw read, because it is steady. It is not what a player meets after starting the computer, and today neither the arguments nor the output let anyone tell the two situations apart. The first run after a reboot and the tenth run in a row print the same kind of line.

I want the caller to choose the state explicitly. The warm figure stays the default, since the existing benchmarks are probably compared with earlier results, and silently making them cold would change what they mean. The request is a trailing word, "cold", on the two modes whose timed step reads the file from scratch. For the modes that save or write, the timed part is the writing and the source is read untimed, so a cold source would change nothing in their figures. The reload already has its own comparison, the warm read, and asks a different question.

To empty the cache there are two obvious routes. Writing to /proc/sys/vm/drop_caches needs root and throws away every file's pages, including the program's own code and the driver's libraries, which would disturb the measurement. posix_fadvise with POSIX_FADV_DONTNEED works on one open file and needs no privilege, so I take that one. It leaves the inode and the directory entries cached, and the textures and other assets too, so this is a cold world file and not a cold machine. The header comment says only that the system drops the file, which is exactly what happens.

The advice does not drop pages that have not been written yet. This matters here, because a benchmark may well generate or copy the world moments before it starts the probe. dropFromCache therefore calls fsync first, so that the pages are clean when the advice is given. Linux accepts fsync on a descriptor opened for reading, so the file does not have to be writable just for this.

The advice is still only advice. On a tmpfs the pages are the file, so nothing can be dropped, and another process that has the file mapped keeps its pages in place. A run that claims to be cold and is not would be worse than having no cold mode. So cachedBytes counts what is left after the drop, by mapping the file and asking mincore about each page, and the run prints the count. The mapping is never touched, so the check brings no page in, and it is unmapped before the measured step begins.

I prefer printing the remainder to refusing to run when it is above zero. A few stubborn pages in a large file hardly change the time, and the caller is in a better position to choose a limit. Recent kernels answer mincore with every page present when the caller neither owns the file nor may write to it. In that case the count errs towards cached, which is the safe direction for a figure that exists to raise doubt.

The second figure is device_bytes, taken from ru_inblock around the measured step and multiplied by 512, the unit Linux uses for that counter. It shows whether the step really reached a device. In a load it may also include program code or assets that were paged in for the first time during the step, so it can exceed the file's size, and it should be read as an order of magnitude. With a file system that does no block I/O of its own it may be zero even though the file was not cached, which is why I want both numbers.

The probe promises a fresh heap, and the preparation should not spoil that. The natural way to use mincore is a vector with one byte per page, but that memory would be allocated and freed just before the step, and the step would then find a used block waiting for it. I read the answer in pieces into a fixed array of 4096 bytes on the stack, so the size of the world does not matter. An empty file is answered with 0 at once, because mmap refuses a length of zero.

The last page needs care if the count is to be comparable with the file's size. Take a file of 10000 bytes with pages of 4096 bytes, entirely cached. It spans three pages, and counting whole pages would give 12288, more than the file holds. The new lines add at most what is left of the piece, so the three pages count 4096, 4096 and 1808, which is 10000. After a successful drop, the same file gives 0.

The arguments must not take anything away from current callers. Today "read cold" has an argc of 3 and reads a file whose name is cold, and it must go on doing so. asksCold therefore looks for the word only in the place directly after the mode's own arguments: argv[5] for load and argv[3] for read. For "read world.dat cold", argc is 4. Under the present lines this matches no condition on argc == 3, so the read does not run. Under the new lines asksCold answers true, argc goes down to 3, and the same branch runs with isCold set. Any other extra word, or "cold" after another mode's arguments, leaves argc as it was.

The order inside the load branch is important too. openWindow changes to the assets folder, as its second argument suggests, so a relative path means something different before and after it. reportReading runs after openWindow and uses the path there, so it drops the same file that IndexedWorld then opens. It also means that opening the window is not part of device_bytes. The drop happens just before report, which leaves little time for anything else to bring the pages back.

The output keeps its present form. The line from report comes first, unchanged, and a cold run prints a second line with cached_bytes and device_bytes, in the same way as a reload already adds warm_read_seconds after its figures. Without the word, reportReading calls report and returns, so a warm run neither opens the file beforehand nor prints anything more. Opening a file for reading is now needed in three places, so I move it into openToRead, which keeps the existing exit with status 2 when it fails.

A check of this should use a file on a real disk, read it once without the word so that it is cached, and then read it cold. The second output should have two lines, with cached_bytes at or near 0 and device_bytes at about the file's size or above. On a tmpfs, cached_bytes should equal the file's size and device_bytes should stay near 0. It is also worth pinning that "read cold" still reads a file of that name, and that "read world.dat warm" still runs nothing and gives the usage text. I would not assert on the seconds, because they depend on the disk.

@@ -12,6 +12,12 @@
 // The line: "seconds S heap_bytes H peak_rss_bytes P zones Z" (heap and peak: the growth
 // during the operation; the peak is the resident set's high-water mark). A reload adds
 // "warm_read_seconds R": the same bytes read again into memory the process already holds.
+//
+// The system keeps files it read or wrote lately in memory, so a load or a read mostly finds
+// PATH there. The word "cold" after the arguments of load or read makes the system drop the
+// file first, as a player's first load after starting the computer meets it. A cold run adds
+// the line "cached_bytes C device_bytes D": what the system held of the file all the same (all
+// of it on a file system that lives in memory), and what the operation read from devices.
 #include "DeviceManager.h"
 #include "FileManager.h"
 #include "ScreenNotice.h"
@@ -23,10 +29,12 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,13 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
+}
+
+// What the process has read from devices so far; bytes the system held in memory do not count.
+size_t deviceBytesRead() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<size_t>(usage.ru_inblock) * 512;
 }
 
 size_t zoneCount() {
@@ -97,10 +112,15 @@
     return static_cast<size_t>(info.st_size);
 }
 
-void readInto(const std::string& path, char* bytes, size_t size) {
+int openToRead(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         std::exit(2);
+    return fd;
+}
+
+void readInto(const std::string& path, char* bytes, size_t size) {
+    int fd = openToRead(path);
     size_t got = 0;
     while (got < size) {
         ssize_t n = read(fd, bytes + got, size - got);
@@ -116,6 +136,45 @@
     std::unique_ptr<char[]> bytes(new char[size]);
     readInto(path, bytes.get(), size);
     return bytes;
+}
+
+// Makes the system forget the file's pages. It keeps those not yet written whatever it is
+// asked, and a copy or a save just before may have left some: they go to the disk first.
+void dropFromCache(const std::string& path) {
+    int fd = openToRead(path);
+    if (fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        std::exit(2);
+    close(fd);
+}
+
+// How many of the file's bytes the system holds in memory. Where it will not tell (a file of
+// another user that this one may not write), it answers that it holds them all.
+size_t cachedBytes(const std::string& path) {
+    size_t size = fileSize(path);
+    if (size == 0)
+        return 0;
+    int fd = openToRead(path);
+    // Mapped but never touched, so that looking brings no page in.
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapping == MAP_FAILED)
+        std::exit(2);
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // One byte a page, piece by piece on the stack: the measured step finds the heap fresh.
+    unsigned char states[4096];
+    const size_t pieceBytes = sizeof(states) * pageSize;
+    size_t cached = 0;
+    for (size_t from = 0; from < size; from += pieceBytes) {
+        size_t bytes = std::min(pieceBytes, size - from);
+        if (mincore(static_cast<char*>(mapping) + from, bytes, states) != 0)
+            std::exit(2);
+        size_t pages = (bytes + pageSize - 1) / pageSize;
+        for (size_t page = 0; page < pages; ++page)
+            if ((states[page] & 1) != 0)
+                cached += std::min(pageSize, bytes - page * pageSize);
+    }
+    munmap(mapping, size);
+    return cached;
 }
 
 // As the engine saves: a temporary file beside the target, synced, renamed, the folder synced.
@@ -129,16 +188,47 @@
     FileManager::syncDirectoryOf(target);
 }
 
+// Measures a step that reads the file: as the system holds it now or, when cold, once the
+// system has dropped it, with a second line that tells how cold the file really was.
+template <typename Step> void reportReading(const std::string& path, bool isCold, Step step) {
+    if (!isCold) {
+        report(step);
+        return;
+    }
+    dropFromCache(path);
+    size_t cached = cachedBytes(path);
+    size_t readBefore = deviceBytesRead();
+    report(step);
+    std::printf("cached_bytes %zu device_bytes %zu\n", cached, deviceBytesRead() - readBefore);
+}
+
+// Whether "cold" follows the mode's own arguments. Only that place counts: a file may be
+// called "cold" too.
+bool asksCold(const std::string& mode, int argc, char** argv) {
+    int ownCount = 0;
+    if (mode == "load")
+        ownCount = 5;
+    else if (mode == "read")
+        ownCount = 3;
+    else
+        return false;
+    return argc == ownCount + 1 && std::string(argv[ownCount]) == "cold";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The engine's progress lines would mix with the figures.
     std::cout.rdbuf(nullptr);
     std::string mode = argc > 1 ? argv[1] : "";
+    bool isCold = asksCold(mode, argc, argv);
+    // The modes below count their own arguments only.
+    if (isCold)
+        --argc;
     if (mode == "load" && argc == 5) {
         openWindow(argv[0], argv[3]);
         std::unique_ptr<IndexedWorld> world;
-        report([&] {
+        reportReading(argv[2], isCold, [&] {
             world = std::make_unique<IndexedWorld>(argv[2], 10.f, std::atoi(argv[4]),
                                                    ProgressBar::draw);
         });
@@ -181,7 +271,7 @@
     if (mode == "read" && argc == 3) {
         std::unique_ptr<char[]> bytes;
         size_t size = 0;
-        report([&] { bytes = readBytes(argv[2], size); });
+        reportReading(argv[2], isCold, [&] { bytes = readBytes(argv[2], size); });
         return 0;
     }
     if (mode == "write" && argc == 4) {
@@ -191,8 +281,9 @@
         return 0;
     }
     std::cerr
-        << "usage: world_io_probe load PATH ASSETS CUBES_PER_REGION | save PATH OUT ASSETS "
-           "CUBES_PER_REGION | reload PATH ASSETS CUBES_PER_REGION | read PATH | write PATH OUT"
+        << "usage: world_io_probe load PATH ASSETS CUBES_PER_REGION [cold] | save PATH OUT ASSETS "
+           "CUBES_PER_REGION | reload PATH ASSETS CUBES_PER_REGION | read PATH [cold] | "
+           "write PATH OUT"
         << std::endl;
     return 2;
 }
